The parent-death watch promises to end a child's whole process group, yet its ending tests mostly look at the group's leader. No case has a background process that would outlast the test, nor one that ignores SIGTERM after the leader has died. The paused case and the run that ends as planned check the leader's state alone. Nothing shows that one child's watcher leaves another child's group in peace. Cover these situations, so that a stray downloader helper or a wrongly ended run would fail the suite. Test processes must not leak from one case into the next.

The watcher exists because a child such as yt-dlp starts processes of its own. The header of ParentDeathWatch says that signalling only the child would miss them. The tests should therefore prove something about the group, and I start by asking which of the present checks would notice a process other than the leader.

The answer is: few. The rules run either `exec sleep 600`, which is a group of one process, or a loop that ignores SIGTERM and runs `sleep 1`. The loop does have a second member, but that member ends by itself within a second. The final `hasMembers()` check covers the group, but no script gives it a member that would still be there long afterwards.

Two endings look at the leader alone. For the paused ending, the test waits until `statFields(group)` reports state `T`, which is the leader's own state. For the run that ends as planned, it checks that `child.process` is still `Running`. A watcher that killed a background job there and spared the shell would pass.

The script `sleep 600 & echo ready; wait` shows the difference. Its group has two members, the shell and the sleep, and neither ends by itself during a test. With `AsPlanned`, the present checks read one state, `Running`, and stop. The new check records both numbers before the ending and expects `groupMembers` to give the same two afterwards. With `ProgramGone`, the shell must die of SIGTERM and the sleep must be gone too.

The second script is `(trap '' TERM; echo ready; exec sleep 600) & wait`. Here SIGTERM ends the leader at once while the job survives it, so only the later SIGKILL can finish the group. A watcher that was satisfied with the leader's death would leave the sleep running. The subshell says "ready" itself, after its trap is set. If the shell said it, the signal could arrive before the trap and the case would prove nothing.

To see members, I need to list processes by process group. `otherChildren` already walks `/proc` and reads the stat fields, and the group number follows the parent's number in them. I turn that walk into `livingProcesses`, which takes a predicate, and build both `otherChildren` and `groupMembers` on it. The alternative is to have each script print `$!` and parse it, but that ties the helper to the wording of the scripts and misses processes that a script does not report.

There is a race to settle first. The header says the watcher runs in a group of its own, but it probably joins that group while it starts, possibly after the child has printed "ready". A member list taken too early could then contain the watcher. `WatchedChild` therefore waits until the watcher is outside the child's group and expects that it is. This also pins a property the design needs, because a watcher inside the group would be hit by its own signals.

Waiting for the end of a group needs care with zombies. When the shell dies first, its job becomes an orphan and comes to the test process, which is a subreaper. Nothing in QProcess reaps such an orphan, so it would keep the group number in use. `waitForGroupToEnd` lets QProcess collect the leader first, then calls `waitpid` on the negative group number, and it is done when `kill(-group, 0)` fails. The order matters: a group-wide `waitpid` before `waitForFinished` could take the leader's exit status away from QProcess.

Waiting before the existing `hasMembers()` check must not make that check weaker. SIGKILL is asynchronous, so a job killed just before the watcher leaves can still exist for a moment, and some wait is necessary. In the loop rule, however, a forgotten `sleep 1` would end by itself during the wait and the failure would be hidden. I change that sleep to 600 seconds, well beyond the 30000 ms limit, so a survivor is still there when the limit is reached. The `hasMembers()` check itself stays.

The cleanup has the same blind spot. The destructor of `WatchedChild` signals the group only while the leader still runs, and then waits for the leader only. If the leader had died and a job survived, the job would stay. In a later case in the same process, a living orphan could even be counted as a second watcher. I keep the group number in the object, set it to 0 once the whole group is gone, and let the destructor kill and wait for whatever remains.

The other limit of the watcher's reach is that it must leave other groups alone. I add a test with two children, where the second starts while the first is running, and then drop the first child's watch. The first group must end, while the second keeps the same two members and its watcher stays. The order of starting is deliberate: if the later child or its watcher inherited the program's end of the first socket, the first watcher would never see the stream end, and the wait for it would time out.

For that test, `WatchedChild` has to know which children of the test process are already accounted for. Otherwise the first leader and its watcher would be counted among the second child's watchers. An optional list of known numbers solves this, and the rule test still passes just a script. The existing expectation of exactly one watcher per child stays as strict as before.

I leave out the case where the leader has already exited while a job remains when the program dies. The header describes the watch as covering a program that ends while the child still runs, so what should happen there is a question for the implementation, and I would have to check it before pinning it. I also do not check which signal ended each job: the shell may reap its job just before it dies itself, and then the status never reaches the test process.

The member count in a rule is a minimum, because the loop may or may not have its sleep running when the list is taken. The exact comparison happens only in the ending where the group runs on, and the groups there are stable. The polling for states goes through one helper, `waitUntil`, with a 10 ms step, which also replaces the hand-written clock in the paused case. Its failure message stays the same.

@@ -1,5 +1,6 @@
-// The watcher each child process leaves behind: it ends the child's group once the program is
-// gone, lets the group be when the run ends as planned, costs the memory of a small program
+// The watcher each child process leaves behind: it ends the child's group, with everything the
+// child started in it and no other group, once the program is gone, lets the group be when the
+// run ends as planned, costs the memory of a small program
 // however large the program is, and is started without running any of the program's own code
 // between fork and exec.
 #include "platform/ParentDeathWatch.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -33,7 +35,7 @@
 
 namespace {
 
-// "pid (name) state ppid …" of a process; empty when it is gone.
+// "pid (name) state ppid pgrp …" of a process, from the state on; empty when it is gone.
 QList<QByteArray> statFields(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -43,21 +45,59 @@
     return line.mid(line.lastIndexOf(')') + 2).split(' ');
 }
 
+// The living processes (a zombie is none) that `accepts` takes by number, parent and group.
+template <typename Accepts>
+QList<pid_t> livingProcesses(Accepts accepts)
+{
+    QList<pid_t> processes;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isNumber = false;
+        const pid_t pid = entry.toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.size() > 2 && fields[0] != "Z" && accepts(pid, fields[1].toInt(), fields[2].toInt()))
+            processes << pid;
+    }
+    return processes;
+}
+
 // The living children of this process (a subreaper: orphaned descendants come to it) that are
 // none of `known`.
 QList<pid_t> otherChildren(const QList<pid_t> &known)
 {
-    QList<pid_t> children;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isNumber = false;
-        const pid_t pid = entry.toInt(&isNumber);
-        if (!isNumber || known.contains(pid))
-            continue;
-        const QList<QByteArray> fields = statFields(pid);
-        if (fields.size() > 1 && fields[0] != "Z" && fields[1].toInt() == ::getpid())
-            children << pid;
-    }
-    return children;
+    return livingProcesses([&known](pid_t pid, pid_t parent, pid_t) {
+        return parent == ::getpid() && !known.contains(pid);
+    });
+}
+
+// The living processes of a process group, its leader included.
+QList<pid_t> groupMembers(pid_t group)
+{
+    return livingProcesses([group](pid_t, pid_t, pid_t itsGroup) { return itsGroup == group; });
+}
+
+// True when every living process of the group is stopped.
+bool isStopped(pid_t group)
+{
+    const QList<pid_t> members = groupMembers(group);
+    return !members.isEmpty() && std::all_of(members.cbegin(), members.cend(), [](pid_t pid) {
+        return statFields(pid).value(0) == "T";
+    });
+}
+
+// Looks at `condition` until it holds, at most `timeoutMs`: for what no event announces.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 // Waits for `pid` to end, at most `timeoutMs`, and reaps it when it is this process's child.
@@ -91,9 +131,11 @@
 struct WatchedChild {
     std::unique_ptr<ParentDeathWatch> watch = std::make_unique<ParentDeathWatch>();
     QProcess process;
+    pid_t group = 0; // 0 again once all of it has ended
     pid_t watcher = 0;
 
-    explicit WatchedChild(const QString &script)
+    // `known`: children of this process that were there before.
+    explicit WatchedChild(const QString &script, QList<pid_t> known = {})
     {
         process.setChildProcessModifier([watch = watch.get()] {
             becomeProcessGroupLeader();
@@ -102,18 +144,38 @@
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
         watch->childStarted();
         EXPECT_TRUE(process.waitForStarted(30000));
+        group = pid_t(process.processId());
         QByteArray said;
         while (!said.contains("ready") && process.waitForReadyRead(30000))
             said += process.readAllStandardOutput();
-        const QList<pid_t> watchers = otherChildren({pid_t(process.processId())});
+        known << group;
+        const QList<pid_t> watchers = otherChildren(known);
         EXPECT_EQ(watchers.size(), 1) << "one watcher per child";
         watcher = watchers.value(0);
+        // It may still be on its way to a group of its own when the child speaks.
+        EXPECT_TRUE(waitUntil([this] { return !groupMembers(group).contains(watcher); }, 30000))
+            << "the watcher stays in the group it is to end";
+    }
+    // Waits for the child and for everything it started in its group. QProcess reaps the child,
+    // so that comes first; the orphans it leaves are reaped here.
+    bool waitForGroupToEnd()
+    {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000))
+            return false;
+        const bool ended = waitUntil([this] {
+            while (::waitpid(-group, nullptr, WNOHANG) > 0)
+                continue;
+            return ::kill(-group, 0) != 0;
+        }, 30000);
+        if (ended)
+            group = 0;
+        return ended;
     }
     ~WatchedChild()
     {
-        if (process.state() != QProcess::NotRunning) {
-            ::kill(-pid_t(process.processId()), SIGKILL);
-            process.waitForFinished(30000);
+        if (group > 0) {
+            ::kill(-group, SIGKILL);
+            waitForGroupToEnd();
         }
         if (watcher > 0) {
             ::kill(watcher, SIGKILL);
@@ -128,7 +190,8 @@
     const char *what;
     const char *script;
     Ending ending;
-    int endingSignal; // 0: the child runs on
+    int endingSignal; // of the child itself; 0: its whole group runs on
+    int members;      // of the group at least, the child included
 };
 
 class ChildWatcherRule : public ::testing::TestWithParam<WatchRule> {
@@ -152,22 +215,18 @@
     const WatchRule &rule = GetParam();
     WatchedChild child{QString::fromLatin1(rule.script)};
     ASSERT_GT(child.watcher, 0);
-    const pid_t group = pid_t(child.process.processId());
+    ASSERT_GT(child.group, 0);
+    const pid_t group = child.group;
+    const QList<pid_t> members = groupMembers(group);
+    EXPECT_GE(members.size(), rule.members) << rule.what;
     switch (rule.ending) {
     case Ending::AsPlanned:
         child.watch->release();
         break;
     case Ending::ProgramGoneWhilePaused:
-    {
         ::kill(-group, SIGSTOP);
-        QElapsedTimer clock;
-        clock.start();
-        // No signal says that another process has stopped: its state is looked at.
-        while (statFields(group).value(0) != "T") {
-            ASSERT_LT(clock.elapsed(), 30000) << "the group never stopped";
-            QThread::msleep(10);
-        }
-    }
+        // No signal says that another process has stopped: the state of each is looked at.
+        ASSERT_TRUE(waitUntil([group] { return isStopped(group); }, 30000)) << "the group never stopped";
         [[fallthrough]];
     case Ending::ProgramGone:
         // The program's end of the socket goes without a word, as when the program is killed.
@@ -179,21 +238,56 @@
     if (rule.endingSignal == 0) {
         EXPECT_FALSE(child.process.waitForFinished(300)) << rule.what;
         EXPECT_EQ(child.process.state(), QProcess::Running) << rule.what;
+        EXPECT_EQ(groupMembers(group), members) << rule.what;
         return;
     }
     EXPECT_TRUE(child.process.waitForFinished(30000)) << rule.what;
     EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit) << rule.what;
     EXPECT_EQ(child.process.exitCode(), rule.endingSignal) << rule.what;
+    EXPECT_TRUE(child.waitForGroupToEnd()) << rule.what << ": some of the group stays";
     EXPECT_FALSE(ProcessGroup(group).hasMembers()) << rule.what;
 }
 
+// No process of these scripts ends by itself while a test waits for it.
 INSTANTIATE_TEST_SUITE_P(Endings, ChildWatcherRule, ::testing::Values(
-    WatchRule{"a run that ends as planned", "echo ready; exec sleep 600", Ending::AsPlanned, 0},
-    WatchRule{"the program gone", "echo ready; exec sleep 600", Ending::ProgramGone, SIGTERM},
-    WatchRule{"the program gone, the child deaf to SIGTERM", "trap '' TERM; echo ready; while :; do sleep 1; done",
-              Ending::ProgramGone, SIGKILL},
+    WatchRule{"a run that ends as planned", "echo ready; exec sleep 600", Ending::AsPlanned, 0, 1},
+    WatchRule{"the program gone", "echo ready; exec sleep 600", Ending::ProgramGone, SIGTERM, 1},
+    WatchRule{"the program gone, the child deaf to SIGTERM", "trap '' TERM; echo ready; while :; do sleep 600; done",
+              Ending::ProgramGone, SIGKILL, 1},
     WatchRule{"the program gone while the run is paused", "echo ready; exec sleep 600", Ending::ProgramGoneWhilePaused,
-              SIGTERM}));
+              SIGTERM, 1},
+    WatchRule{"a run with a background job that ends as planned", "sleep 600 & echo ready; wait",
+              Ending::AsPlanned, 0, 2},
+    WatchRule{"the program gone, the child with a background job", "sleep 600 & echo ready; wait",
+              Ending::ProgramGone, SIGTERM, 2},
+    // The job speaks once it is deaf; it outlives the child until the SIGKILL.
+    WatchRule{"the program gone, the background job deaf to SIGTERM",
+              "(trap '' TERM; echo ready; exec sleep 600) & wait", Ending::ProgramGone, SIGTERM, 2},
+    WatchRule{"the program gone while a run with a background job is paused", "sleep 600 & echo ready; wait",
+              Ending::ProgramGoneWhilePaused, SIGTERM, 2}));
+
+TEST(ChildWatcher, EndsItsOwnGroupAndNoOther)
+{
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const QString script = QStringLiteral("sleep 600 & echo ready; wait");
+    WatchedChild first{script};
+    ASSERT_GT(first.watcher, 0);
+    // Started while the first one runs: were it to hold the program's end of the first one's
+    // socket, the first watcher would never learn that the program is gone.
+    WatchedChild second{script, {first.group, first.watcher}};
+    ASSERT_GT(second.watcher, 0);
+    const QList<pid_t> members = groupMembers(second.group);
+    EXPECT_EQ(members.size(), 2);
+
+    first.watch.reset();
+    EXPECT_TRUE(waitForEnd(first.watcher, 30000)) << "the first watcher stays";
+    first.watcher = 0;
+    EXPECT_TRUE(first.waitForGroupToEnd()) << "some of the first group stays";
+
+    EXPECT_FALSE(second.process.waitForFinished(300));
+    EXPECT_EQ(groupMembers(second.group), members) << "the second group was touched";
+    EXPECT_FALSE(waitForEnd(second.watcher, 0)) << "the second watcher left early";
+}
 
 TEST(ChildWatcher, CostsASmallProgramsMemoryWhateverTheProgramsSize)
 {
